The picture button's tests mostly put a fresh button into one state and stop there. Nothing checks which frame appears once a press ends, or whether the hover frame returns when a button disabled under the mouse is enabled again. A second visit by the mouse and a second strip loaded into the same button are not covered either. A button stuck on an old frame or an old size would therefore pass. Please cover these follow-up situations, with the pauses where state changes are involved, and leave the button and the existing checks as they are.

The button draws one frame of a three-picture strip, and which frame it draws depends on whether it is down, under the mouse or disabled. frameByState builds a fresh CHoverButton, optionally enters it, optionally presses it, sets its enabled state and then grabs it once. That proves that a combination of states gives the right picture. It says nothing about what happens when one of those states ends.

The gap matters because a user sees states end all the time. Each click finishes with a release, and the frame shown afterwards is the one that stays on screen. If the button kept drawing the pressed frame after coming up, frameByState would still pass, because it never releases the mouse button. enterAndLeave does go back once, from hover to normal, but it stops after the first leave.

Loading has the same one-way shape. The end of frameSize enters a button that has received a strip and checks that its hover frame is solid. The header promises that loading a strip also resizes the button to one frame, and that promise should hold just as well when a strip is already there. A mix of old pixels and new size would be an easy mistake to make, and a button that loads only once cannot reveal it.

I considered adding more bool columns to frameByState, for example one for release and one for enabling again. Its fixed order of enter, press and setEnabled is what makes its rows easy to read, and extra columns would create combinations that mean little. A general table of named steps would be more flexible, but it needs a dispatcher inside the test for only a few sequences. Separate small tests say directly what they are about, so I choose those.

Release needs a counterpart to the existing press call, so I put Press and Release next to Enter and Leave as free helpers. Both use the left button at (5, 5), and frameByState switches to Press with exactly the arguments it passes today. Having the position in one pair of helpers matters, because a release outside the button would take a different path in Qt from an ordinary click.

The release test has three rows. With the mouse still over the button, the hover frame has to come back. With the mouse gone before the release, the normal frame is right, and the same holds when the mouse was never over the button at all. The middle row also checks the moment between leave and release: the button is still down, so it must still show the pressed frame even though hover has ended.

Take the first row with the 37 by 38 strip. Today the hover-and-pressed sequence ends with a green grab, kPressed, and one pause of 80 ms. In the new test the same grab comes first, then Release, and the next grab must be entirely kHover with no pause recorded. If the implementation left the button down, that second grab would be green and Shows would return false.

I keep the pause checks narrow in that test. The list is cleared just before each grab, so an entry can only come from drawing, and the expected values are 80 for the pressed frame and nothing for the other two. Pauses recorded by the enter or leave calls are discarded there, since enterAndLeave is the place that counts them. A second press follows the release and must give the pressed frame and its 80 ms pause again, which would catch a pause that is made only the first time.

For enabling, the sequence is enter, disable, grab, enable, grab. The first grab must be kNormal and the second kHover, without another enter event. CHoverButton overrides the paint, enter and leave handlers, and IsHover simply returns the stored flag, so disabling should not clear it. The test therefore also expects IsHover to be true and no pause after enabling, because the mouse has not moved and neither enabling nor drawing the hover frame should wait.

I do not add a case where the mouse leaves while the button is disabled. The leave handler probably runs the same way then, but I would want to check its implementation before fixing that as an expectation. For the same reason I leave alone what a failed load does to a strip that is already loaded. The tests should state only what I can justify from the button's interface and its existing expectations.

The second-load test runs in both directions, from a 37 by 38 frame to 20 by 20 and back the other way. After the second load it compares FrameSize and size with the new frame, then grabs the normal frame and, after an enter, the hover frame. The normal frame alone would be weak evidence, because it starts at column 0 in both strips and the larger old one would fill the smaller button with the same red.

The hover frame is what separates the strips. For a new frame width of 20 it starts at column 40. In the old strip with 37-pixel frames, column 40 lies inside the pressed frame, so stale pixels would show green where blue is expected. In the other direction the new hover frame starts at column 74, while the old strip is only 60 pixels wide, so a stale strip has no blue to show there. The enter comes after the second load, so the test makes no claim about hover carrying over from one strip to the next.

enterAndLeave gets one more enter at its end. At present its recorded pauses finish as 40 and 40, one for entering and one for leaving. Coming back is another change of the same kind, so IsHover must be true again, the grab must be blue and the list must hold three values of 40. A flag that allowed only one visit would pass the present lines and fail here.

The comment at the top of the tests describes what they cover, so it has to mention the states going back and the second load. No product code changes, and the frame and pause expectations in frameByState keep their values. What I want pinned down is simple: after each of these sequences the button shows the frame for its current state and its current strip, and drawing waits only when it draws the pressed frame.

@@ -1,5 +1,6 @@
-// The picture button: the frame of its strip shown per state, the pauses
-// at each change, the frame size of its strips and its tool tip.
+// The picture button: the frame of its strip shown per state and after a
+// state ends, the pauses at each change, the frame size of its strips, also
+// after a second load, and its tool tip.
 
 #include <QEnterEvent>
 #include <QHelpEvent>
@@ -54,6 +55,15 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Press and release at the same point inside the button, so the pair makes an ordinary click.
+void Press(QWidget &widget) {
+  QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+void Release(QWidget &widget) {
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 // Every pixel of the grabbed button has this colour.
 bool Shows(CHoverButton &button, const QColor &color) {
   // An all-matching image returns true; a null image skips both loops and returns false through
@@ -100,6 +110,30 @@
     Enter(button);
     // The hover frame starts at 2 * frameWidth and is frameWidth wide, so a fully blue grab proves
     // the yellow columns are cut off.
+    QVERIFY(Shows(button, kHover));
+  }
+
+  // Each row loads two strips of different sizes into one button; only the second may count.
+  void secondStripReplacesTheFirst_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("second");
+    QTest::addRow("smaller strip") << QSize(37, 38) << QSize(20, 20);
+    QTest::addRow("larger strip") << QSize(20, 20) << QSize(37, 38);
+  }
+
+  void secondStripReplacesTheFirst() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    CHoverButton button;
+    QVERIFY(button.LoadBitmapFile(WriteStrip(dir_, first.width(), first.height(), 0)));
+    QCOMPARE(button.size(), first);
+    QVERIFY(button.LoadBitmapFile(WriteStrip(dir_, second.width(), second.height(), 0)));
+    QCOMPARE(button.FrameSize(), second);
+    QCOMPARE(button.size(), second);
+    QVERIFY(Shows(button, kNormal));
+    // The hover frame lies at different columns in the two strips, so a fully blue grab proves
+    // that the pixels come from the second one.
+    Enter(button);
     QVERIFY(Shows(button, kHover));
   }
 
@@ -130,7 +164,7 @@
     button.SetPause([&](int ms) { pauses.push_back(ms); });
     QVERIFY(button.LoadBitmapFile(WriteStrip(dir_, 37, 38, 0)));
     if (hover) Enter(button);
-    if (pressed) QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    if (pressed) Press(button);
     // Enabling or disabling comes after enter and press, so the disabled rows check that the state
     // change overrides both.
     button.setEnabled(enabled);
@@ -141,6 +175,62 @@
     QCOMPARE(pauses, frame == kPressed ? std::vector<int>{80} : std::vector<int>{});
   }
 
+  // Disabling covers the hover state but does not forget that the mouse is there.
+  void enablingBringsTheHoverFrameBack() {
+    CHoverButton button;
+    std::vector<int> pauses;
+    button.SetPause([&](int ms) { pauses.push_back(ms); });
+    QVERIFY(button.LoadBitmapFile(WriteStrip(dir_, 37, 38, 0)));
+    Enter(button);
+    button.setEnabled(false);
+    QVERIFY(Shows(button, kNormal));
+
+    pauses.clear();
+    button.setEnabled(true);
+    QVERIFY(button.IsHover());
+    QVERIFY(Shows(button, kHover));
+    // The mouse has not moved, so there is nothing to pause for.
+    QVERIFY(pauses.empty());
+  }
+
+  // The frame shown after a release depends on whether the mouse is still over the button.
+  void frameAfterRelease_data() {
+    QTest::addColumn<bool>("hover");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QColor>("frame");
+    QTest::addRow("mouse still over it") << true << false << kHover;
+    QTest::addRow("mouse left while pressed") << true << true << kNormal;
+    QTest::addRow("mouse never over it") << false << false << kNormal;
+  }
+
+  void frameAfterRelease() {
+    QFETCH(bool, hover);
+    QFETCH(bool, leave);
+    QFETCH(QColor, frame);
+    CHoverButton button;
+    std::vector<int> pauses;
+    button.SetPause([&](int ms) { pauses.push_back(ms); });
+    QVERIFY(button.LoadBitmapFile(WriteStrip(dir_, 37, 38, 0)));
+    if (hover) Enter(button);
+    Press(button);
+    if (leave) Leave(button);
+    // Leaving does not let the button up, so the pressed frame stays until the release.
+    pauses.clear();
+    QVERIFY(Shows(button, kPressed));
+    QCOMPARE(pauses, std::vector<int>{80});
+
+    Release(button);
+    pauses.clear();
+    QVERIFY(Shows(button, frame));
+    QVERIFY(pauses.empty());
+
+    // A second press shows the pressed frame again, with its own pause.
+    Press(button);
+    pauses.clear();
+    QVERIFY(Shows(button, kPressed));
+    QCOMPARE(pauses, std::vector<int>{80});
+  }
+
   void enterAndLeave() {
     CHoverButton button;
     std::vector<int> pauses;
@@ -158,6 +248,12 @@
     QVERIFY(!button.IsHover());
     QVERIFY(Shows(button, kNormal));
     QCOMPARE(pauses, (std::vector<int>{40, 40}));
+
+    // Coming back is a new change and pauses once more.
+    Enter(button);
+    QVERIFY(button.IsHover());
+    QVERIFY(Shows(button, kHover));
+    QCOMPARE(pauses, (std::vector<int>{40, 40, 40}));
   }
 
   void greyShadesTakeTheButtonColours() {
